A BASIC line step ignores breakpoints and condition rules until the program reaches another line. When a line loops on itself, as in `10 X = X + 1 : GOTO 10`, the step runs on past a breakpoint on its second statement and past a rule that has come true.

A line step should stop at a statement breakpoint on the line being stepped. Whole-line breakpoints and rules should stop it only when the line is entered again from its start, so stepping over a one-line FOR loop still works. The statement where the step begins must not stop it. Statement steps stay as they are.

The decision to stop is made in `atStatement`, which runs as each statement is about to start. For a line step, the present code asks one question first: is `line` different from `stepFromLine`? If it is, the step ends there. If it is not, control falls through to the breakpoints and then to the rules.

Neither of those can stop a step. The breakpoint loop finds a matching entry and then meets `if (stepMode != NO_STEP) break;`, and the rule block requires `stepMode == NO_STEP`. As long as the program stays on the stepped line, nothing the user has set there counts.

For most lines this does not show, because the line ends after a few statements. It matters for a line that loops. Take `10 X = X + 1 : GOTO 10` with a breakpoint on statement 1, the GOTO, and a step started at statement 0. The first statement has index 0 and does not match. The GOTO has index 1 and does match, but the loop breaks out because `stepMode` is `STEP_LINE`. Line 10 then starts again and the same thing repeats, so the step never ends by itself.

Simply dropping the two `stepMode` tests would be wrong. A whole-line breakpoint, stored with statement -1, matches every statement of its line. Someone who stops on line 10 because of such a breakpoint and then steps would be stopped again at the second statement of line 10. A rule that still holds would do the same. Line steps would become statement steps exactly where people use them most.

So I separate two kinds of stop. A statement breakpoint names one place, and reaching that place during a step is a good reason to stop. A whole-line breakpoint or a rule has already had its chance on this pass through the line, so it should count again only when a new pass begins. A new pass is recognisable because the statement index is 0.

Index 0 is a better test than a text pointer that moved backwards. In `10 FOR I = 1 TO 9 : PRINT I : NEXT` the loop jumps back to the PRINT, which has index 1, and never to the FOR. With a whole-line breakpoint on 10, the new code skips it at indexes 1 and 2 on every pass, and the step ends on the next line as it does today. A GOTO 10 does come back to index 0, and there the breakpoint stops the program.

The statement where the step begins needs care. A program stopped at a statement's start meets that same start again when it goes on, and a breakpoint there must not hold the step in place. `startLineStep` receives no program counter, unlike `startStatementStep`, and its caller passes nothing, so I cannot test for the entry point. Instead I record the current text pointer in `lastTextPointer` and set `stepSkipFirst`. Only the first statement start after arming can be skipped, and only if its text pointer equals the recorded one.

If the program was paused in the middle of a statement, the next start normally has a different pointer, so nothing is skipped and a breakpoint there counts at once. In the rare case where a loop returns to the very same pointer as the first start seen, that one pass is let through and the next one stops. I accept that, since the alternative is a changed signature.

`lastTextPointer` also belongs to the suppression that follows a resume, so the two uses must not overlap. `startLineStep` therefore calls `endSuppression`. That also suits the meaning: during a line step, the step's own rules decide which stops on this line count, and a suppression left over from an earlier resume could otherwise hide a statement breakpoint. When the step stops at a breakpoint, the next resume probably sets up a fresh suppression from that stop, as it does for any other.

A stop at a breakpoint or a rule must now also end the step. If `stepMode` stayed at `STEP_LINE`, continuing afterwards would stop again at the next line for no visible reason. Each step branch currently clears `stepMode` just before calling `breakAt`. I move that into `breakAt`, so that every stop made there ends the step and the new paths cannot forget it.

The statement step keeps its behaviour. When it passes over its first statement, the present code falls through to the breakpoints and rules, which then do nothing because `stepMode` is still set. Returning false at that point gives the same answer and leaves the code below with just two cases, no step or a line step.

The statement index is now wanted in more places: for a statement breakpoint, for the resumed statement, and for the test of a new pass. Today the "count it if not yet counted" line is written out twice in the loop. A small lambda, `statementIndex`, holds the lazy count for the whole function, so a statement with no breakpoints and no rules still walks no program text. In the rule condition, the new-pass test comes last, so it is only asked when there are rules to decide. Without a step it answers true without counting.

Following the first example through the new code, with text starting at $0805, the step is armed with pointer $0805. The start at $0805 is skipped as the step's own beginning. The GOTO at $080B has index 1, the breakpoint matches, and the program stops there with `stepMode` back at `NO_STEP`. With a whole-line breakpoint instead, $080B is passed and the second arrival at $0805 stops, because the index is 0 and `stepSkipFirst` is already false. A rule such as `X == 5` stops at the first entry of line 10 where it holds.

Tests should pin down both loop shapes: the GOTO line with a statement breakpoint, with a whole-line breakpoint and with a rule, and the one-line FOR loop that a whole-line breakpoint must not interrupt. They should also check that a step begun on a breakpoint leaves that statement, that a false condition still lets the step go on, that `stepMode` is `NO_STEP` after each kind of stop, and that a statement step over a breakpoint behaves as before. A caller that steps by line will notice one difference: the stop can now be on the same line it started from.

@@ -189,6 +189,14 @@
 
 void ApplesoftDebugger::startLineStep() {
   stepFromLine = peekWord(CURLIN);
+  // A program stopped right at a statement's start meets that start again
+  // when it resumes: the step begins there, and no breakpoint or rule may
+  // hold it. The text pointer tells that start from the next one.
+  stepSkipFirst = true;
+  // From here on the step decides which stops of its line count, not what
+  // an earlier resume left suppressed.
+  endSuppression();
+  lastTextPointer = peekWord(TXTPTR);
   stepMode = STEP_LINE;
   breakHit = false;
 }
@@ -227,6 +235,8 @@
 }
 
 bool ApplesoftDebugger::breakAt(uint16_t line) {
+  // Any stop ends the step under way, whatever it was that stopped.
+  stepMode = NO_STEP;
   breakHit = true;
   hitLine = line;
   stoppedBy_.known = false;
@@ -293,6 +303,12 @@
 // A statement of `line` is about to start.
 bool ApplesoftDebugger::atStatement(uint16_t line, uint64_t now) {
   const uint16_t textPointer = peekWord(TXTPTR);
+  // The statement's place in its line, counted when first asked for.
+  int index = -1;
+  const auto statementIndex = [&] {
+    if (index < 0) index = static_cast<int>(currentStatementIndex(line));
+    return index;
+  };
   if (heatMapEnabled && now != countedAt_) {
     ++heatMap[line];
     countedAt_ = now;
@@ -309,27 +325,33 @@
   if (stepMode == STEP_STATEMENT) {
     if (stepSkipFirst) {
       stepSkipFirst = false;
-    } else {
-      stepMode = NO_STEP;
-      return breakAt(line);
-    }
-  } else if (stepMode == STEP_LINE && line != stepFromLine) {
-    stepMode = NO_STEP;
+      return false;
+    }
     return breakAt(line);
   }
+  const bool steppingLine = stepMode == STEP_LINE;
+  if (steppingLine) {
+    if (line != stepFromLine) return breakAt(line);
+    const bool begunHere = stepSkipFirst && textPointer == lastTextPointer;
+    stepSkipFirst = false;
+    if (begunHere) return false;
+  }
+  // A line step runs the rest of its line, loops within it included: a
+  // breakpoint on the whole line or a rule stops it only where the line is
+  // entered again from its start. A breakpoint on one statement stops it
+  // wherever that statement starts.
+  const auto wholeLineCounts = [&] { return !steppingLine || statementIndex() == 0; };
   if (!breakpoints.empty()) {
-    int index = -1;
     for (auto it = breakpoints.lower_bound(Breakpoint{line, INT8_MIN, {}, {}});
          it != breakpoints.end() && it->line == line; ++it) {
-      if (it->statement != -1) {
-        if (index < 0) index = static_cast<int>(currentStatementIndex(line));
-        if (it->statement != index) continue;
+      if (it->statement == -1) {
+        if (!wholeLineCounts()) continue;
+      } else if (it->statement != statementIndex()) {
+        continue;
       }
-      if (stepMode != NO_STEP) break;
       if (line == resumeLine) {
         if (resumeStatement == -1) break;
-        if (index < 0) index = static_cast<int>(currentStatementIndex(line));
-        if (index == resumeStatement) break;
+        if (statementIndex() == resumeStatement) break;
       }
       // A breakpoint whose condition is false lets the one for the same
       // statement after it decide; so does one put on another program's
@@ -344,7 +366,8 @@
   // A rule that stopped the program holds still when it goes on: it may not
   // stop it again on the rest of that line.
   const bool heldBack = resumedFromRule && line == resumeLine;
-  if (!conditionRules.empty() && !breakHit && stepMode == NO_STEP && !heldBack && conditionHolds) {
+  // Nor may one that holds turn a line step into a step by statements.
+  if (!conditionRules.empty() && !breakHit && !heldBack && conditionHolds && wholeLineCounts()) {
     for (const ConditionRule& rule : conditionRules) {
       if (!rule.enabled) continue;
       if (conditionHolds(rule.program)) {
